In the design-conditions figure, a soil layer's two texts are placed either one above the other or side by side with a fixed gap. In a thin layer crossed by a pile, there may be room for one text on either side of the pile but not for both together. The placement then settles for the least faulty place, which can leave a text on a line. When neither arrangement has a clear place, the two texts should stand apart on one line around the obstacle, still close enough to read as one name and with no other text between them. Names that already find a clear place must not move.

`place_layer_name` first tries the layer's own place through `clear`, then a list of candidate places sorted by distance, and finally the place for which `faults` gives the lowest count. The candidates come from two forms. In one, the second text stands `kSecondBelow`, that is 105 units, under the first. In the other, it stands on the same line, at the first text's width plus `gap`, which is twice `kStepAcross`, so 70 units.

The weakness is that the side-by-side form is rigid. The second text's offset from the first is a constant of the form, so the pair moves as one block. If a pile wider than those 70 units crosses the layer, the block must fit wholly on one side of it. The layer may well have room for one text to the left and one to the right, but no candidate ever describes that arrangement.

An example makes this concrete. I take a layer 100 units high that is drawn from x 700 to x 1600, with the sides of a pile at x 1000 and x 1200 running through its whole height. Both texts print 280 wide from their lower-left corner, and the candidates start at x 700 and step by 35. Stacking fails, because two centres 105 apart cannot both lie strictly between `top` and `bottom` in a layer of 100.

Side by side, the first text at 700 ends at 980 and is fine, but the second starts at 1050 and ends at 1330, so the line at 1200 runs through it. At 735 the first text ends at 1015 and meets the line at 1000. To the right of the pile, the first text would start at 1225, and the second would end at 1855, beyond the layer. No candidate passes `clear`, and the function returns whatever place has the fewest faults. That count does not check the layer's extent at all, so the winner may keep a text on a pile line or stand partly outside the layer.

What I want is a further attempt between the two existing stages. When no candidate is clear, I take the side-by-side candidates whose first text is clear by itself, and widen the gap one `kStepAcross` at a time until the second text is clear as well. In the example, the second text then starts at 1085, 1120, 1155 and 1190, each still crossed by the line at 1200, and at the fifth step it starts at 1225 and ends at 1505. The names stand at 700 and 1225 with 245 units between them, one on either side of the pile, and both inside the layer.

The order of that search matters. I let the gap grow in the outer loop and walk the candidates in the inner one, so the smallest sufficient gap wins and, for equal gaps, the candidate nearest its form's starting place wins. The opposite nesting would prefer a place slightly nearer the middle even if the two texts stood much farther apart, and a soil name that is pulled apart is harder to read than one that has shifted a little.

There has to be an upper bound, because two texts at opposite ends of a wide layer no longer look like one name. I set it at 12 steps beyond the usual gap, which makes the widest gap 490 units. This is a judgement about legibility, not something the geometry dictates, so it belongs in a named constant beside the other steps. If nothing fits within it, the placement falls through to counting faults exactly as before.

Lines may lie in the widened gap, since straddling them is the whole point, but another text may not. A dimension value between the unit weights and the cohesion would read as part of the name, even though neither text runs into it. So I reject a pair when a printed text overlaps the space between the two texts in x and the height of their line in y. If the example had such a text between 1080 and 1140 on that line, every widened pair there would be refused, and the result would be today's. A text that prints only blanks is ignored, as it shows nothing.

An alternative would be to add several side-by-side forms with larger gaps to the `forms` array. That is less code, but all candidates go into one list sorted by distance, so a widely split pair could beat a compact clear one that happens to lie a little farther away. Figures that are fine today would then change. Running the wider search only after every present candidate has failed guarantees that any name with a clear place keeps it.

Testing the first text alone needs `clear` to work on a single text, while both `faults` and `clear` take exactly two cells and loop over their addresses. I let them take an `initializer_list` of cells instead. The loops, the limits and the order of the checks stay the same, so the pair calls give the same answers, and the single-text calls share the same rules instead of duplicating them. `Place` also has to move out of the function, because the new search takes and returns places.

The cost is modest. The extra search runs only after a complete failure, it keeps just the candidates whose first text is already clear, and `clear` rejects a second text outside the layer before it looks at any line. The caller in `sjoken.cpp` still receives the two lower-left corners as a pair. The only difference for it is that, in these formerly faulty cases, the corners can lie farther apart on one line.

A test should pin down the example above, expecting the corners at 700 and 1225 on the same height. A second case should put a text between the pile's lines and expect the same answer as today, and a third should need more than 12 extra steps and also fall back to the fault count. Finally, a layer that has a clear stacked or ordinary side-by-side place should keep it, which shows that the wider gap is only a later resort.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "sjoken_plan.h"
@@ -12,8 +14,17 @@
 constexpr double kSecondBelow = 105.0;  // the second text's line under the first's (17.5 + 87.5)
 constexpr double kStepAcross = 35.0;    // one printed character
 constexpr double kStepDown = 10.0;
+// The most steps across by which the gap between two texts on one line is widened, so that they
+// stand on either side of a pile; farther apart they no longer read as one name.
+constexpr int kSplitSteps = 12;
 // How far beyond its layer a text is sought where the layer holds no clear place.
 constexpr double kReach = 2 * kSjokenTextH;
+
+// A place for the two texts, and how far the first lies from where its form starts.
+struct Place {
+  fig_point first, second;
+  double far;
+};
 
 bool inside(const std::vector<fig_point>& polygon, fig_point p) {
   bool in = false;
@@ -28,41 +39,69 @@
   return {(b.x_lo + b.x_hi) / 2, (b.y_lo + b.y_hi) / 2};
 }
 
-// The faults of the two texts at a place, counted up to `limit`: each line through a middle band,
+// The faults of the name's texts at a place, counted up to `limit`: each line through a middle band,
 // each text nearer another layer, and twice each text run into, which leaves neither readable; the
-// limit where either leaves the area.
-int faults(const LayerName& name, const text_cell& a, const text_cell& b, const LayerNameRoom& room,
+// limit where any leaves the area.
+int faults(const LayerName& name, std::initializer_list<text_cell> cells, const LayerNameRoom& room,
            int limit) {
   int n = 0;
-  for (const text_cell* c : {&a, &b}) {
-    if (!inside_frame(c->ink, room.area)) return limit;
-    const page_box band = middle_band(*c);
+  for (const text_cell& c : cells) {
+    if (!inside_frame(c.ink, room.area)) return limit;
+    const page_box band = middle_band(c);
     for (const fig_segment& s : room.lines)
       if (crosses(s, band) && ++n >= limit) return limit;
     for (const text_cell& t : room.texts)
-      if (run_together(*c, t) && (n += 2) >= limit) return limit;
-    if (nearer_another(name.region, *c, room.anchors) && ++n >= limit) return limit;
+      if (run_together(c, t) && (n += 2) >= limit) return limit;
+    if (nearer_another(name.region, c, room.anchors) && ++n >= limit) return limit;
   }
   return n;
 }
 
-// Both texts inside the layer as drawn and clear of everything.
-bool clear(const LayerName& name, const text_cell& a, const text_cell& b,
+// Every text given inside the layer as drawn and clear of everything.
+bool clear(const LayerName& name, std::initializer_list<text_cell> cells,
            const LayerNameRoom& room) {
-  for (const text_cell* c : {&a, &b}) {
-    const fig_point m = centre(c->ink);
+  for (const text_cell& c : cells) {
+    const fig_point m = centre(c.ink);
     if (m.y <= name.top || m.y >= name.bottom || !inside(name.region.at, m)) return false;
     const auto [lo, hi] = name.across(m.y);
-    if (c->ink.x_lo < lo || c->ink.x_hi > hi) return false;
+    if (c.ink.x_lo < lo || c.ink.x_hi > hi) return false;
   }
-  return faults(name, a, b, room, 1) == 0;
+  return faults(name, cells, room, 1) == 0;
+}
+
+// A printed text between two texts on one line, which would read as part of their name.
+bool text_between(const text_cell& a, const text_cell& b, const std::vector<text_cell>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [&](const text_cell& t) {
+    return t.inked && t.ink.x_hi > a.ink.x_hi && t.ink.x_lo < b.ink.x_lo &&
+           t.ink.y_hi > a.ink.y_lo && t.ink.y_lo < a.ink.y_hi;
+  });
+}
+
+// The side-by-side place of `places` (nearest first) that is clear with the least widening of its
+// gap, the nearest of those; none where no gap up to the widest makes one clear.
+std::optional<Place> split_place(const LayerName& name, const std::vector<Place>& places,
+                                 const LayerNameRoom& room) {
+  std::vector<Place> open;  // those whose first text is clear by itself
+  for (const Place& p : places)
+    if (p.first.y == p.second.y && clear(name, {sjoken_cell(p.first, name.first)}, room))
+      open.push_back(p);
+  for (int step = 1; step <= kSplitSteps; ++step) {
+    for (Place p : open) {
+      p.second.x += step * kStepAcross;
+      const text_cell second = sjoken_cell(p.second, name.second);
+      if (clear(name, {second}, room) &&
+          !text_between(sjoken_cell(p.first, name.first), second, room.texts))
+        return p;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::pair<fig_point, fig_point> place_layer_name(const LayerName& name, const LayerNameRoom& room) {
   const fig_point spec_second{name.at.x, name.at.y + kSecondBelow};
-  if (clear(name, sjoken_cell(name.at, name.first), sjoken_cell(spec_second, name.second), room))
+  if (clear(name, {sjoken_cell(name.at, name.first), sjoken_cell(spec_second, name.second)}, room))
     return {name.at, spec_second};
   const double first_w = sjoken_cell(name.at, name.first).ink.x_hi - name.at.x;
   const double gap = 2 * kStepAcross;
@@ -76,10 +115,6 @@
   const Form forms[] = {{{0.0, kSecondBelow}, name.at},
                         {{first_w + gap, 0.0}, {name.at.x - (first_w + gap) / 2, middle}}};
   const page_box& area = room.area;
-  struct Place {
-    fig_point first, second;
-    double far;
-  };
   std::vector<Place> places;
   for (const Form& f : forms) {
     for (double y = name.top - kReach; y <= name.bottom + kSjokenTextH + kReach; y += kStepDown) {
@@ -92,15 +127,19 @@
   std::stable_sort(places.begin(), places.end(),
                    [](const Place& p, const Place& q) { return p.far < q.far; });
   for (const Place& p : places) {
-    if (clear(name, sjoken_cell(p.first, name.first), sjoken_cell(p.second, name.second), room))
+    if (clear(name, {sjoken_cell(p.first, name.first), sjoken_cell(p.second, name.second)}, room))
       return {p.first, p.second};
   }
+  // No room for the two together: on one line, on either side of what stands in the way.
+  if (const std::optional<Place> split = split_place(name, places, room))
+    return {split->first, split->second};
   // No clear place: the one nearest the layer with the fewest faults.
   Place best{name.at, spec_second, 0.0};
   int least = std::numeric_limits<int>::max();
   for (const Place& p : places) {
-    const int n = faults(name, sjoken_cell(p.first, name.first), sjoken_cell(p.second, name.second),
-                         room, least);
+    const int n =
+        faults(name, {sjoken_cell(p.first, name.first), sjoken_cell(p.second, name.second)}, room,
+               least);
     if (n < least) {
       least = n;
       best = p;
